When the test that undoes a later change and then the step beneath it gets an unexpected status, the failure omits the server's answer. There and after a refused undo, a state mismatch never says what differs. Make these failures explain themselves, with the same checks.

In OnceTheLaterChangeIsUndoneTheStepCanBe, the propagation, the rename of the note and the three undos are each checked through a temporary, as in undo(documents[1]).status. Once the assertion has read the status, the response is gone, so its body cannot be printed. That body matters most for an undo, because a refusal puts its explanation in the answer's detail object. The selection at the top of the same test already prints selected.body, so the remaining requests are simply less informative than their neighbour.

The state comparisons have a related weakness. state() gathers the content of every document plus the mappings, and EXPECT_EQ(state(), before) and EXPECT_EQ(state(), initial) leave the reader with two large JSON values to compare by eye. I want the failure to name the members that differ. nlohmann::json::diff, from the JSON library the tests already use, gives exactly that as a JSON Patch, so I need no comparison helper of my own. I keep EXPECT_EQ as the check and only stream the patch after it, so what counts as equal does not change.

Suppose undo(documents[1]) answers 409 where 204 is expected. At present the failure gives those two numbers and the expression; with the response kept in a variable, it also prints the body with the reason for the refusal. Suppose instead that one pseudonym still reads Projet X after both undos. At present the two states are reported without the point of difference; the initial state has no entity for Brocéliande, so the patch adds an add operation with the path of the leftover entry and a value that contains Projet X.

The direction of the patch matters: it has to run from the earlier state to the later one, so that its values are what the server holds now. I also need to store the later state in a variable, so that the comparison and the patch describe the same snapshot and no second round of requests is made. The requests keep their order, and the expected statuses remain 200, 409 and 204. GoogleTest evaluates the streamed message only on failure, so a passing run computes no patch. No new test case is needed, since the scenarios and their expectations are the same.

@@ -134,7 +134,8 @@
     if (!expected.contains("document_id")) {
       EXPECT_FALSE(refused.json()["detail"].contains("document_id")) << refused.body;
     }
-    EXPECT_EQ(state(), before);
+    const nlohmann::json after = state();
+    EXPECT_EQ(after, before) << "changed by the refused undo: " << nlohmann::json::diff(before, after).dump(2);
   }
 }
 
@@ -145,16 +146,22 @@
   const nlohmann::json initial = state();
   HttpResponse selected = select(documents[0], "Brocéliande");
   ASSERT_EQ(selected.status, 200) << selected.body;
-  ASSERT_EQ(propagate("Brocéliande", selected.json()["pseudonym"], "PERSONNE").status, 200);
-  ASSERT_EQ(edit_span(documents[1], entity_id("Brocéliande"), edit_body("change_pseudonym", "Projet X")).status, 200);
-  ASSERT_EQ(undo(documents[0]).status, 409);
+  HttpResponse propagated = propagate("Brocéliande", selected.json()["pseudonym"], "PERSONNE");
+  ASSERT_EQ(propagated.status, 200) << propagated.body;
+  HttpResponse renamed = edit_span(documents[1], entity_id("Brocéliande"), edit_body("change_pseudonym", "Projet X"));
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  HttpResponse refused = undo(documents[0]);
+  ASSERT_EQ(refused.status, 409) << refused.body;
 
   // Newest first: with the note's rename gone, the note again holds what the letter's step gave
   // it, and the undo refused above goes through.
-  ASSERT_EQ(undo(documents[1]).status, 204);
+  HttpResponse note_undone = undo(documents[1]);
+  ASSERT_EQ(note_undone.status, 204) << note_undone.body;
   // One undo takes back the selection and its propagation to the note together.
-  ASSERT_EQ(undo(documents[0]).status, 204);
-  EXPECT_EQ(state(), initial);
+  HttpResponse letter_undone = undo(documents[0]);
+  ASSERT_EQ(letter_undone.status, 204) << letter_undone.body;
+  const nlohmann::json restored = state();
+  EXPECT_EQ(restored, initial) << "not given back: " << nlohmann::json::diff(initial, restored).dump(2);
   expect_consistent();
 }
 
